The undo journal gives up too easily on I/O that is only disturbed. A read, write or flush interrupted by a signal counts as failed, and so does a write that accepts only part of its bytes, so the old bytes are not kept or not put back although trying on would probably work. At start, a journal that cannot be read even passes for an empty one. Journal and store transfers should carry on through a few interruptions and through partial writes, without ever hanging, and recover() should return -1 when reading the journal fails.

The journal exists so that an overwrite in the store can be reversed after a power cut or a failed write. Its value therefore rests on two helpers, read_at() and write_at(). Both treat some harmless conditions as final failures, and recover() then misreads one of those failures.

read_at() already copes with one such condition: it loops until `got` reaches `length`, because one read may return fewer bytes than asked. However, any negative result from tav_read() ends it with -1, even when errno is EINTR, which only says that a signal arrived before any byte was transferred. write_at() is stricter still. It calls tav_write() once and demands that the result equals `length`, and it calls tav_fsync() once and demands 0.

Take a write of 60 bytes of which the first call accepts 24. At present 24 differs from 60, so write_at() returns -1 and never reaches the flush. With a loop, `put` becomes 24, the second call offers the remaining 36 bytes starting at `bytes + 24`, and the flush follows once all 60 are accepted. The result is then 0. If the second call fails instead, for example because the card is full, the result is still -1.

The loop must not spin on a device that accepts nothing. For reads, a count of 0 means the end of the file and rightly stops the loop with a short count. For writes there is no such meaning, so I treat 0 like an error and return -1. A request of length 0 skips the loop and goes straight to the flush, which matches today's outcome, where a write of 0 bytes that returns 0 passes the comparison.

Interruptions need their own treatment, and it is the same for read, write and flush: repeat the call while it returns a negative value with errno set to EINTR. I prefer one small template that takes the call as a lambda over three nearly identical loops. The interface header promises -1 with errno set, as the OS calls do, so testing errno right after the failing call is sound. The seek stays a single call, because it only moves the file position and a signal has no wait to interrupt there.

I want a limit on the repetition. The store serves its requests one at a time, so a call that repeats forever would block every task waiting behind it. Eight retries after the first attempt is a generous allowance for stray signals and still ends. The count starts afresh for each call, not for the whole transfer. Every further round of either loop needs at least one byte of progress, so both loops remain finite.

Continuing without a new seek is correct in both cases. After a short write the file position has advanced by exactly the accepted count, and after an EINTR that returns -1 nothing has been transferred. I considered seeking again before each piece, but that adds calls without protecting against anything in a store that is served by one task. Flushing once, after the last piece, is also enough, since a record that is only partly written has no use on its own.

recover() needs a change as well. It compares the result of read_at() with sizeof(_record) and returns 0 for any difference, with the comment that the journal is empty or cut short. A result of -1 falls into the same branch. So a tav_read() that fails once with EINTR makes read_at() return -1, and recover() answers 0, as if nothing had been under way. With the retry, the second tav_read() delivers the record and the checks go ahead. If the read fails for good, I return -1, because a record may well be there. A count from 0 up to one byte less than the record still gives 0.

That -1 is the one new result a caller can notice, and it fits the documented contract of recover(), which already allows 0 or -1. The start-up code calls recover() without using its result, so start-up itself behaves as before. Whether it ought to react to the failure is a separate question for that code. Nothing about the record's layout, magic, key or checksum is involved, so a journal left by an earlier run stays readable.

Tests should make the device calls misbehave in a controlled way. One EINTR on a read, a write and a flush should each go unnoticed in the result, while a call that always returns EINTR should fail after nine attempts instead of hanging. A write accepted in pieces should leave the exact bytes at the right offset, and a write that returns 0 should give -1. For recover(), I would pin down that an empty or truncated journal returns 0 and that a lasting read error returns -1 with the store left unchanged.

@@ -3,13 +3,15 @@
  * save() copies the old bytes into `_record` and flushes them to the journal; then discard() voids
  * the record, or restore() writes the bytes back and voids it. recover() loads a record left by an
  * earlier run and passes it to restore(). open() has to come first, since records are read and
- * written through `_fd`.
+ * written through `_fd`. Reads, writes and flushes are repeated when a signal interrupts them, and
+ * a write that takes only some of its bytes is continued with the rest.
  */
 #include "dm_journal.h"
 
 #include <crc32/crc32.h>
 #include <tav_platform_common/posix.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,23 @@
 	return path;
 }
 
+// How often one call is repeated after a signal. The limit keeps a call that is interrupted again
+// and again from blocking the store for good.
+constexpr int MAX_RETRIES = 8;
+
+// Makes `call` and repeats it while a signal interrupts it: the result of the last attempt.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+	ssize_t result = call();
+
+	for (int i = 0; i < MAX_RETRIES && result < 0 && errno == EINTR; i++) {
+		result = call();
+	}
+
+	return result;
+}
+
 // Reads up to `length` bytes at `offset`: the count read, or -1.
 ssize_t read_at(int fd, int32_t offset, uint8_t *buf, size_t length)
 {
@@ -43,7 +62,7 @@
 
 	// One read may return fewer bytes than asked, so only the end of the file gives a short count.
 	while (got < length) {
-		const ssize_t n = tav_read(fd, buf + got, length - got);
+		const ssize_t n = retry_interrupted([&] { return tav_read(fd, buf + got, length - got); });
 
 		if (n < 0) {
 			return -1;
@@ -62,11 +81,26 @@
 // Writes all `length` bytes at `offset` and flushes them: 0 or -1.
 int write_at(int fd, int32_t offset, const void *buf, size_t length)
 {
-	if (tav_lseek(fd, offset, SEEK_SET) != offset || tav_write(fd, buf, length) != (ssize_t)length) {
-		return -1;
-	}
-
-	return tav_fsync(fd) == 0 ? 0 : -1;
+	if (tav_lseek(fd, offset, SEEK_SET) != offset) {
+		return -1;
+	}
+
+	const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+	size_t put = 0;
+
+	// One write may take fewer bytes than given. One that takes none is a failure, as trying on
+	// might never end.
+	while (put < length) {
+		const ssize_t n = retry_interrupted([&] { return tav_write(fd, bytes + put, length - put); });
+
+		if (n <= 0) {
+			return -1;
+		}
+
+		put += (size_t)n;
+	}
+
+	return retry_interrupted([&] { return tav_fsync(fd); }) == 0 ? 0 : -1;
 }
 } // namespace
 
@@ -108,7 +142,13 @@
 		return -1;
 	}
 
-	if (read_at(_fd, 0, reinterpret_cast<uint8_t *>(&_record), sizeof(_record)) != (ssize_t)sizeof(_record)) {
+	const ssize_t got = read_at(_fd, 0, reinterpret_cast<uint8_t *>(&_record), sizeof(_record));
+
+	if (got < 0) {
+		return -1;   // unreadable: a record may be there all the same
+	}
+
+	if (got != (ssize_t)sizeof(_record)) {
 		return 0;   // empty or cut short: nothing was under way
 	}
 
